On the Advanced page, the fragmentation and RTS thresholds are each entered in a bare number box with a spin beside it, and nothing there says what the number counts. Someone who does not already know these settings has to guess the unit before changing a value. Show the unit, bytes, to the right of both of these boxes, level with the parameter's label. The boxes and spins should keep their present position and size, the spins must still drive their own boxes, and keyboard tabbing through the page should stay as it is.

The two threshold rows are built from three pieces each: a label from the language table, a box made by the number lambda and an up-down made by the spin lambda. The box accepts digits only, because its style has kEsNumber, and the row ends with the spin. The template therefore shows a number such as 500 with no hint that it is a count of bytes. Both thresholds are frame lengths, so one word after the spin answers the question for both rows.

There are two obvious places for that word. One is the label's own text, but that text comes from kAdvancedLabels, which is declared in the header together with the language keys. A changed English default would also probably be replaced once the page sets its labels from the language table. The other place is a separate static text at the end of the row. I choose this one because it leaves the table and its keys alone and puts the unit next to the number, where a reader looks for it.

The position follows from the present geometry. The box starts at kBoxX, which is 104, and is 60 wide. The spin therefore sits at 164 and, being 10 wide, ends at 174. With the same 4-unit gap that separates the labels from the boxes, the unit starts at 178. Today the 60 appears as a literal in both lambdas, and a third expression that depends on it would make it easy to move one control and forget the others. I name the box width and the spin width and derive kSpinX and kUnitX from them. The resulting numbers for the existing controls do not change.

The order in the list matters more than the position. The spin has kUdsAutoBuddy, which ties it to the control just before it. If the unit stood between the box and the spin, the spin would adopt the static text as its buddy and, because of kUdsSetBuddyInt, write its position there. The unit therefore comes after the spin. In the fragmentation row it then stands before the RTS label, so the RTS label is still the text directly ahead of the RTS box, and that box keeps its proper caption for tools that read the preceding static text.

For the fragmentation row, the present lines give a box at {104, 32, 164, 44} and a spin at {164, 32, 174, 44}, with nothing to the right. The new lines give the same two rectangles, followed by a label reading "bytes" at {178, 34, 218, 44}. For the RTS row, the box and spin have their tops at 52, and the new label is at {178, 54, 218, 64}. The unit lambda takes the top of the box, as number and spin do, and adds 2 itself, so the calls for one row share a single y value and the text lines up with the label on the left.

The unit needs no id of its own, since no code has to find it. I use kStatic, the id of -1 that the template helpers already define, for both texts. The cost is that the word has no language key, so the page cannot translate it through its label table. Whether the resource side translates template texts by their content still has to be checked. A width of 40 leaves room for a longer word than "bytes" in any case.

The label ends at 218, well inside a page that is 280 units wide, and I let a static_assert against kPageRect hold that bound in case someone widens the boxes later. The power-saving list drops over this area while it is open, just as it already drops over the number boxes, so that is nothing new. The label has no kWsTabStop, so tabbing still goes through the same controls.

A test should pin down the order and the geometry. In the template's items, the entry just before each spin must be its number box, and the entry just after it must be a visible label reading "bytes" with its top 2 units below the box's top. It should also check that the box and spin rectangles still equal the values above, because the named widths now feed all three positions.

@@ -1,8 +1,9 @@
 /*
  * Builds the Advanced page's dialog template, with each parameter's label on the left and its
- * control on the right in rows 20 units apart, and registers the page's one string list. The WMM
- * checkbox takes its text from LabelDefault, which yields empty text for an id that
- * kAdvancedLabels lacks.
+ * control on the right in rows 20 units apart, and registers the page's one string list. The two
+ * threshold rows end with the unit of their number, a fixed text that has no entry in
+ * kAdvancedLabels and so no language key. The WMM checkbox takes its text from LabelDefault, which
+ * yields empty text for an id that kAdvancedLabels lacks.
  */
 #include "resources/advanced_template.h"
 
@@ -21,18 +22,31 @@
   // Labels span x 10 to 100, which leaves a 4-unit gap before every box at 104. Each label sits 2
   // units below its box's top so that its text lines up with the box.
   constexpr int kLabelX = 10, kLabelWidth = 90, kBoxX = 104;
+  // A threshold row runs on to the right: the number box from 104 to 164, its spin from 164 to 174
+  // and, after another 4-unit gap, the unit from 178 to 218.
+  constexpr int kNumberWidth = 60, kSpinWidth = 10, kUnitWidth = 40;
+  constexpr int kSpinX = kBoxX + kNumberWidth;
+  constexpr int kUnitX = kSpinX + kSpinWidth + 4;
+  static_assert(kUnitX + kUnitWidth <= kPageRect.right, "the unit must end inside the page");
   // The height of 60 is the room for the dropped-down list, not the height of the closed box.
   auto combo = [](int id, int y, int width) {
     return Item(WindowKind::kComboBox, id, "", XYWH(kBoxX, y, width, 60), kCbsDropDownList | kWsTabStop);
   };
   auto number = [](int id, int y) {
-    return Item(WindowKind::kEdit, id, "", XYWH(kBoxX, y, 60, 12), kEsNumber | kEsAutoHScroll | kWsTabStop);
+    return Item(WindowKind::kEdit, id, "", XYWH(kBoxX, y, kNumberWidth, 12),
+                kEsNumber | kEsAutoHScroll | kWsTabStop);
   };
-  // Placed at x 164, flush against the 60-wide number box at 104. The auto-buddy style ties the
-  // spin to the control just before it, so each spin must follow its number box in the list.
+  // Placed flush against the right edge of the number box. The auto-buddy style ties the spin to
+  // the control just before it, so each spin must follow its number box in the list.
   auto spin = [](int id, int y) {
-    return Item(WindowKind::kSpin, id, "", XYWH(kBoxX + 60, y, 10, 12),
+    return Item(WindowKind::kSpin, id, "", XYWH(kSpinX, y, kSpinWidth, 12),
                 kUdsSetBuddyInt | kUdsAutoBuddy | kUdsNoThousands);
+  };
+  // The unit of a threshold. y is the top of the number box, as for number and spin; the text sits 2
+  // units lower, level with the label on the left. It must come after the spin in the list: between
+  // the box and the spin it would become the spin's buddy.
+  auto unit = [](int y) {
+    return Label(kStatic, "bytes", kUnitX, y + 2, kUnitWidth);
   };
   auto never_shown = [](DialogItem item) {
     item.hidden = true;
@@ -44,9 +58,11 @@
       Label(labels, kFragmentationLabel, kLabelX, 34, kLabelWidth),
       number(kFragmentation, 32),
       spin(kFragmentationSpin, 32),
+      unit(32),
       Label(labels, kRtsLabel, kLabelX, 54, kLabelWidth),
       number(kRts, 52),
       spin(kRtsSpin, 52),
+      unit(52),
       Label(labels, kPreambleLabel, kLabelX, 74, kLabelWidth),
       combo(kPreamble, 72, 90),
       Label(labels, kTxPowerLabel, kLabelX, 94, kLabelWidth),
